The determinism test of `expand_tiles` promises more than it checks. Its threads may run one after another, so a data race between expansions can go unnoticed. A failed expansion in a thread shows up as a null pointer without its error. The test expands only with checkpoints switched on, and the graphs it compares have an empty input table.

Make the threaded expansions start together, cover both checkpoint settings, include a program input, and report the failing thread together with its expansion error. Also correct the `mixed_program` comment, which promises a repeat that the program does not have.

The threaded part of the determinism test is meant to show that concurrent calls of `expand_tiles` on one shared program do not disturb each other. At present each thread calls `expand_tiles(program, true)` as soon as `emplace_back` has created it, and nothing holds it back. The program is tiny, so the first expansion can probably finish before the next thread is running. In that case the four calls are sequential, and the test repeats what the comparison of `first` and `second` has already established.

I want the overlap to be part of the test and not an accident of scheduling. A `std::latch` with one count per slot does this: every thread calls `arrive_and_wait()` and then expands, so no expansion begins before all threads have arrived. Another option is a latch with a single count that the main thread releases after the creation loop. That only proves that the threads exist, not that each of them has reached the starting point, so I prefer the count per thread. The latch cannot force a particular interleaving, and on a single core the calls may still be serialised, but it gives a race a fair chance to appear.

Lifetime matters here, because the lambdas capture the latch by reference. The `std::jthread` objects join when `threads` is destroyed, and locals are destroyed in reverse order of declaration. Declaring the latch before `threads` in the same inner block therefore keeps it alive until the last thread has joined. One cost remains: if creating a thread throws halfway, the threads already waiting never get released and the join hangs. With eight threads I accept that for a test.

The second weakness is how a failure is reported. The lambda stores the graph only when the expansion succeeds, so an error is dropped inside the thread and the slot stays null. The loop then stops at `ASSERT_NE(result, nullptr)`, which says neither what went wrong nor in which thread. Storing the whole `std::expected` in the slot keeps the error, and `IsOk()` can check it in the same way as it checks `second`. I keep the null check as well, since a successful result could in principle still hold a null pointer.

Take a failure that happens only in slot 3. Under the present lines `results[3]` is null and the output is a failed pointer comparison without an index. Under the new lines `results[3]` holds the `ExpansionError`, the `IsOk()` assertion fails on that value, and the trace says "thread 3". That is the information someone needs when a race shows up once in many runs.

The third gap is the checkpoint switch, because every expansion in this test passes `true`. The switch does more than add `Checkpoint` operations: with it on, the region walk keeps its batches to one source operation, so switching it off can take a different route through batching. I therefore build a reference for `false` too, expand it twice in sequence, and compare the two graphs. I also expect that reference to differ from `first`. Without that check, a switch that has no effect would make the two references interchangeable.

The threads then alternate: even slots expand with checkpoints and odd slots without. This way expansions of both kinds run side by side, which two separate groups of threads would not give. I raise the slot count from 4 to 8, so four threads still expand with `true` and are compared with `first`, exactly as many as now, and four more are compared with `quiet`. Slot 2 must equal `**first`, and slot 5 must equal `**quiet`.

The last gap is in the data. The test sets outputs on the combined program but no inputs, and the repeat program it starts from has none either, so equality of the input tables is trivially true. I make the partials of the first appended sum a `Parameter` input. They are value 0 of `mixed_program`, so after renumbering their id is `offset`: with an offset of 10, the input names value 10 and the second output names value 17. I choose the sum's partials and not the repeat's initial value, because a repeat may update its carried storage in place and that question does not belong in this test.

The comment above `mixed_program` says that the program contains a repeat, but the function builds only sums and a compute chain. The repeat comes from the determinism test, which appends these operations after one. Since a reader of that test relies on the comment to know what the combined program covers, I correct it along with the rest.

The new expectations follow from the contract of `expand_tiles`: equal arguments give equal graphs, and the body carries checkpoints only when asked. The existing comparison of `first` and `second` stays, and nothing outside the test has to change. `std::latch` and `std::expected` need their standard headers, which I include directly.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <latch>
 #include <thread>
 
 #include "zel_codegen/estimate/program/timeline.hpp"
@@ -18,7 +20,8 @@
 using zel_platform::testing::IsErr;
 using zel_platform::testing::IsOk;
 
-// Sums, a compute chain from two sources (one split by an operation without a source) and a repeat.
+// Sums and a compute chain, from two sources (one split by an operation without a source). There is
+// no repeat in it; the determinism test appends these operations after one.
 MidProgram mixed_program() {
   // The sums end in value 3, so the ids added here run from 4 to 7 and match the positions the
   // tables are later checked against.
@@ -139,6 +142,10 @@
   program.outputs.clear();
   program.outputs.push_back(MidValueId{3});
   program.outputs.push_back(MidValueId{offset + 7});
+  // The partials of the first appended sum become an input, so that the graphs compared below have
+  // an input table with an entry in it.
+  program.inputs.push_back(
+      mid::MidInput{"partials", zel_codegen::graph::GraphInputKind::Parameter, MidValueId{offset}});
 
   const auto first = expand_tiles(program, true);
   ASSERT_THAT(first, IsOk());
@@ -148,10 +155,24 @@
   // and not their addresses.
   EXPECT_EQ(**first, **second);
 
+  // The switch also decides how the walk forms its batches, so the expansion without checkpoints
+  // gets a reference of its own.
+  const auto quiet = expand_tiles(program, false);
+  ASSERT_THAT(quiet, IsOk());
+  const auto quiet_again = expand_tiles(program, false);
+  ASSERT_THAT(quiet_again, IsOk());
+  EXPECT_EQ(**quiet, **quiet_again);
+  // The two references differ, so a thread cannot pass by matching the wrong one.
+  EXPECT_NE(**quiet, **first);
+
   // One slot per thread, sized before the threads start: no two threads write the same element and
-  // the vector never grows. A failed expansion leaves its slot null, which the loop below reports.
-  std::vector<std::shared_ptr<const graph::TileGraph>> results(4);
+  // the vector never grows. A slot keeps the whole result, so the loop below can report the error
+  // of a failed expansion. Even slots expand with checkpoints, odd slots without.
+  std::vector<std::expected<std::shared_ptr<const graph::TileGraph>, ExpansionError>> results(8);
   {
+    // An expansion this small can end before the next thread runs, so each thread waits until all
+    // of them have arrived. The latch comes before the threads because it must outlive them.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     // The threads join when this vector is destroyed at the end of the inner block, so the slots
     // are read only after every thread has written.
     std::vector<std::jthread> threads;
@@ -159,14 +180,16 @@
       // The index is captured by value because the loop changes it while the thread runs; the
       // program is shared by reference and only read.
       threads.emplace_back([&, i] {
-        auto graph = expand_tiles(program, true);
-        if (graph) results[i] = *graph;
+        start.arrive_and_wait();
+        results[i] = expand_tiles(program, i % 2 == 0);
       });
     }
   }
-  for (const auto& result : results) {
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(*result, **first);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "thread " << i);
+    ASSERT_THAT(results[i], IsOk());
+    ASSERT_NE(*results[i], nullptr);
+    EXPECT_EQ(**results[i], i % 2 == 0 ? **first : **quiet);
   }
 }
 
